Process in the synthetic experiment tool takes the end of stepping for the end of the experiment. If the document cannot move on from an event, the files behind it stay unprocessed. The call still returns a count of located events as if the run were complete, and it may already have deleted event files. A run that leaves event files of the set unprocessed should return -1, say in the error text where it ended, how many files it processed and any message shown there, and delete nothing. The clean-up after a complete run should remove the files the run really stepped through.

Process drives the document with a do/while loop: it processes the event in hand, adds to located, and goes on while doc.StepEvent(1) returns nonzero. A zero is the only signal that ends the loop, and the code reads it as the end of the set. StepEvent also stays where it is when work in memory cannot be stored, because leaving an event first asks about that work and a refused store keeps the document in place. An event file that cannot be read probably ends the stepping too. In those cases the function falls out of the loop as if everything had gone well.

The consequence is worse than a low count. After the loop, the clean-up runs over o.EventPath(i) for every i from keepFiles up to events. Take five event files, keepFiles equal to 1, and a StepEvent that returns 0 while the third file is in hand. The variable events is then 3, the second and third files are removed, and the caller gets the number of located events among the first three. Nothing in the return value or in *error tells this apart from a complete run over three events, and the run can no longer be repeated on the same files.

To recognise an incomplete run I need to know how many files there should be. Options has an events field, but it is not a safe measure: with copy set, fewer files are written, and sources can replace the generated events altogether. The waveform class already answers the question from the folder itself. FollowingEventFiles gives the event in hand and then the ones that stepping reaches, up to the gap at which stepping gives up, each with its path as named on disk. Called right after the experiment opens, it yields exactly the list that the loop is supposed to work through.

So I take that list before the loop and compare its size with events afterwards. If events is smaller, the run is unfinished, whatever the cause. I word the message so that it is also true if stepping ever passes over a file instead of stopping at it: it names the file of the last event processed and says how many of the event files were processed. It does not claim to know which file was at fault.

The reason is usually something the document has just said in a message box. BatchUi prints such texts to stderr, which does not help a caller that only looks at *error. I let BatchUi keep the last text and clear it at the start of each pass through the loop, so that a message from an earlier event is not blamed for the stop. The text is read before the document goes out of scope, so nothing said during its destruction can replace it. If nothing was said during that last pass, the error ends after the counts.

In the example above, the list has five entries and events is 3. The new code returns -1 with an error that begins "the run ended at", followed by the path of the third file and "with 3 of 5 event files processed". All five files stay. Records stored before the stop remain in the catalogue, and I do not try to undo them, since the aim is to report the stop and keep the input.

The same list improves the clean-up of a complete run. Today the loop assumes that the event at step i is o.EventPath(i), which fails once a number is missing. With files 0, 1 and 3 and keepFiles equal to 1, and assuming that stepping passes a gap of one, events is 3 and the code tries to remove files 1 and 2, so file 3 survives. Removing by the listed paths takes files 1 and 3. For a set without gaps the files removed are the same as before, and a negative keepFiles still removes nothing.

The failure to open keeps its text and its early return, because it already reports -1. The processing call and its arguments do not change either, and neither does the way located is counted. I leave the bool from ProcessCurrentEvent unused, as it is now: whether false means a refused store or merely an event without a location would have to be checked first.

A test should pin down both outcomes. A complete run with keepFiles equal to 2 returns its located count and leaves the first two event files. A run stopped in the middle, for instance by a damaged event file if that does end the stepping, returns -1, gives both counts in the error and leaves every event file in place.

@@ -1,9 +1,13 @@
 // Processes a written experiment on the program's own road: the document opens the first
 // event file with the experiment's parameter file, then processes, saves and steps event
-// after event, as auto-loading with location and store does.
+// after event, as auto-loading with location and store does. A run that leaves event files
+// of the set unprocessed has failed: it says where it ended and deletes none of them.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aecore/document/TremviaDoc.h"
 #include "platform/FileSystem.h"
@@ -16,18 +20,25 @@
 namespace {
 
 // Answers "Load parameters" with the experiment's parameter file and every question
-// with its default button; messages go to the standard error stream.
+// with its default button; messages go to the standard error stream, and the last one is
+// kept for the account of a run that ends early.
 class BatchUi final : public plat::QuietUi {
  public:
   explicit BatchUi(std::string pad) : pad_(std::move(pad)) {}
   int MessageBox(const std::string& text, UINT type, const std::string&) override {
     std::fprintf(stderr, "tv_synth: %s\n", text.c_str());
+    lastMessage_ = text;
     return plat::DefaultButton(type);
   }
   std::optional<std::string> FileDialog(const plat::FileDialogOptions&) override { return pad_; }
 
+  // The last message since ForgetMessage; empty when there was none.
+  const std::string& LastMessage() const { return lastMessage_; }
+  void ForgetMessage() { lastMessage_.clear(); }
+
  private:
   std::string pad_;
+  std::string lastMessage_;
 };
 
 class NoViews final : public plat::DocumentHost {
@@ -43,13 +54,35 @@
   bool modified_ = false;
 };
 
+// Event numbers with their files' paths, in the order the document steps through them.
+using EventFiles = std::vector<std::pair<int, std::string>>;
+
+// What is said of a run that left event files unprocessed: the file it ended at, how many
+// of the files it processed, and the message shown there, if any.
+std::string UnfinishedText(const std::string& lastPath, std::size_t processed,
+                           std::size_t files, const std::string& message) {
+  std::string text = "the run ended at " + lastPath + " with " + std::to_string(processed) +
+                     " of " + std::to_string(files) + " event files processed";
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
+// Deletes the event files after the first `keep`; none when `keep` is negative.
+void DeleteFilesAfter(const EventFiles& files, int keep) {
+  if (keep < 0) return;
+  for (std::size_t i = static_cast<std::size_t>(keep); i < files.size(); ++i)
+    std::remove(files[i].second.c_str());
+}
+
 }  // namespace
 
 int Process(const Options& o, int keepFiles, std::string* error) {
   const std::string pad = o.PadPath();
   BatchUi ui(pad);
   plat::UiServices* previous = plat::InstallUi(&ui);
-  int located = 0, events = 0;
+  int located = 0;
+  EventFiles files;
+  std::string unfinished;  // why the run has failed; empty when it took every file
   {
     NoViews host;
     CTremviaDoc doc(host);
@@ -58,15 +91,27 @@
       if (error) *error = "cannot open the experiment " + pad;
       return -1;
     }
+    // Stepping ends the same way after the last file and at an event it cannot leave:
+    // the files it should reach, listed first, tell the two apart.
+    files = doc.m_pWave->FollowingEventFiles();
+    std::size_t events = 0;
+    std::string lastPath;
     do {
       ++events;
+      ui.ForgetMessage();
+      lastPath = doc.m_pWave->m_strPath;
       doc.ProcessCurrentEvent(3, true, 0, -1, 0, 0);
       located += doc.m_pHypo->m_Rec.nArrivals > 4;
     } while (doc.StepEvent(1));
+    if (events < files.size())
+      unfinished = UnfinishedText(lastPath, events, files.size(), ui.LastMessage());
   }
   plat::InstallUi(previous);
-  for (int i = std::max(keepFiles, 0); keepFiles >= 0 && i < events; ++i)
-    std::remove(o.EventPath(i).c_str());
+  if (!unfinished.empty()) {
+    if (error) *error = unfinished;
+    return -1;
+  }
+  DeleteFilesAfter(files, keepFiles);
   plat::InvalidateFolderCache();
   return located;
 }
